The grid benchmarks only measure a fill in which every row is painted at each refresh. The grid manager can also paint rows on demand, which is meant for lists this long, but nothing here measures it. Add a 100,000-record on-demand fill, sorted once by the cells' text and once by comparing records. Report how many rows each refresh paints, so the saving can be checked.

Bind builds its TGridManager from a grid, a list, a painter and a filter, and names no painting mode. The constructor's fifth parameter defaults to TRowPainting::Eager, so a fixture bound this way paints each accepted row at every refresh. TRowPainting::OnDemand exists for long lists whose painter needs nothing but its record. The painter in Bind is of that kind, since it only copies four texts of the supplier into cells. The fill most worth comparing with BM_GridFill100k is therefore missing.

Switching the mode is not enough to show the benefit. A pending row's cells are made when they are first read, and sorting by text is one such read. Column 1 holds the name, and the fixture probably sorts on it, so a text sort needs the cells of every row even in on-demand mode. With a record compare on that column, the sort can read Rec.Name directly and leave the cells alone. I want both cases, because the difference between them tells a screen author whether on-demand painting pays off without a compare. One benchmark with an argument keeps the two cases side by side: 0 keeps the text sort and 1 installs the compare. CompareTextNoCase suits the compare, because the grid's text order also ignores letter case.

Bind takes the mode as a parameter that defaults to Eager, so existing calls of Bind() construct the same manager as before. The alternative is to call SetPaintOnDemand on the manager after Bind, but the constructor already accepts the mode and sets it before its first refresh. A second fixture would only duplicate the painter.

A time alone does not prove that rows were left unpainted, so the fixture counts painter calls in Painted. The new benchmark resets the count just before its loop, because binding and installing the compare may already have painted rows. It reports the count averaged over iterations, so the figure is per refresh and does not grow with the run length. The other benchmarks pay one integer increment per painted row, which is negligible beside four SetCellText calls. Their names and counters do not change.

With 100,000 active suppliers, Bind() gives an eager manager today, and BM_GridFill100k reports only its time and rows. That stays so. For argument 0, the new benchmark should report about 100,000 painted rows per refresh, since the text sort reads every name. For argument 1, it should report roughly the rows that fit in the viewport, provided nothing else in the grid reads the remaining cells, which still has to be checked by running it. No unit test is needed, but those two painted figures are what to look at first: if argument 1 also comes out near 100,000, something is reading cells it should leave pending.

@@ -16,6 +16,8 @@
 struct TFixture {
     TSupplier_List Suppliers;
     TGrid Grid;
+    // Calls of the row painter so far.
+    int Painted = 0;
     std::unique_ptr<TGridManager<tSupplier>> Manager;
 
     explicit TFixture(int count) {
@@ -34,16 +36,17 @@
         Grid.show();
     }
 
-    void Bind() {
+    void Bind(TRowPainting painting = TRowPainting::Eager) {
         Manager = std::make_unique<TGridManager<tSupplier>>(
             &Grid, &Suppliers,
             [this](int row, tSupplier& s) {
+                ++Painted;
                 Grid.SetCellText(0, row, s.Rec.Code.View());
                 Grid.SetCellText(1, row, s.Rec.Name.View());
                 Grid.SetCellText(2, row, s.Rec.Contact_Name.View());
                 Grid.SetCellText(3, row, s.Rec.Phone_No.View());
             },
-            [](const tSupplier& s) { return s.IsActive(); });
+            [](const tSupplier& s) { return s.IsActive(); }, painting);
     }
 };
 
@@ -58,6 +61,31 @@
     state.counters["rows"] = fixture.Grid.RowCount();
 }
 BENCHMARK(BM_GridFill100k)->Unit(benchmark::kMillisecond);
+
+// The same fill with the rows painted on demand. Sorted by the names' text (0) the sort itself
+// reads the cells; sorted by comparing the records (1) it leaves them to the view.
+void BM_GridFillOnDemand100k(benchmark::State& state) {
+    BenchApp();
+    TFixture fixture(100000);
+    fixture.Bind(TRowPainting::OnDemand);
+    if (state.range(0) != 0)
+        fixture.Manager->SetSortCompare(1, [](const tSupplier& a, const tSupplier& b) {
+            return CompareTextNoCase(a.Rec.Name.View(), b.Rec.Name.View());
+        });
+    fixture.Painted = 0; // only the refreshes below count
+    for (auto _ : state) {
+        fixture.Manager->Refresh();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = fixture.Grid.RowCount();
+    state.counters["painted"] =
+        benchmark::Counter(fixture.Painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridFillOnDemand100k)
+    ->ArgName("by_record")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One page down through the list, painted: what scrolling costs per step.
 void BM_GridScrollPage(benchmark::State& state) {
